Several things that go wrong with the sign-in leave no trace. After a token refresh, a failed save is dropped silently, although login warns about the same failure. Logout ignores whether the service accepted it. A refused refresh signs the user out without a printed line, a missing saved user record is not explained, incomplete token pairs are accepted quietly, and a request refused again after a refresh looks like an ordinary 401. Print a warning for these cases, alongside the existing ones, so that an unexpected sign-out can be explained. The new warnings must not contain tokens, answer bodies or query text, and results and existing texts must stay the same.

The clearest gap is the save after a successful refresh. Login calls storeTokens and prints "warning: could not store tokens securely: ..." when that fails, but Refresh casts the same call to void. The refresh is where a lost save probably hurts most. Credentials stores an item by deleting the old one and then adding the new one, so a failed add can leave no saved pair at all, and a failed delete can leave a pair that the service may no longer accept. The daemon keeps working from memory, and the damage appears at the next start with nothing to connect it to its cause.

The other places have the same shape: something happens that the return value does not convey. Logout always returns success and casts its exchange to void. LoadSaved turns any failure to load the user record into a null user_. The refusal branch of Refresh clears the sign-in and deletes the saved tokens, while its caller receives an error with code kUnauthorized. The manager returns that same code when it has no refresh token to begin with, and in that case it changes no state.

This gives me the rule for what to print: a line is due when the manager knows something that its caller cannot learn from the result. Failures that are already returned as errors, such as a refresh answer that does not decode, need no line here, because the caller holds the full text and can report it. Printing them as well would probably produce the same message twice. For that reason I leave the branch for 5xx and 429 alone. It returns its own error, and a line there could repeat for each request during an outage.

I send the new lines through base::Out with the "warning: " prefix, because that is what Login already does. base::Err would also work, but then the failed save of a token pair would go to one stream after a login and to another after a refresh. A small warn function in the anonymous namespace holds the prefix and the line end. warnIfFailed sits on top of it for steps that return a base::Status and whose failure is not passed on. Login's two existing warnings go through it and keep their wording and order.

As an example, take a refresh that the service answers with 200 and a good pair while the keyring is locked. Today tokens_ gets the new pair, storeTokens fails, and Refresh returns success without any output. With the change the result is the same, but the output has a line that starts with "warning: could not store refreshed tokens securely: " and ends with the store's own reason, for example "default keyring is locked (-3)". I word it differently from the login warning so that a reader of the log can tell which of the two saves failed.

For Logout I keep the response and look at it only in order to print. A transport failure gives "the service could not be told of the logout" with the error text, which the HTTP client promises to keep free of headers and bodies. Any status outside 200 to 299 gives "the service did not confirm the logout". If the access token has already expired and the service answers 401, today's code ignores that. Now the output says "(HTTP 401)", and the local sign-out still runs exactly as before, because clearLocked follows outside the block that sends the request.

The refused refresh gets one line as well. With status 401 and body "{}", the returned error stays "refresh failed (HTTP 401): {}", and the printed line reads "warning: signed out, a new login is needed: the service refused the refresh (HTTP 401)". Repetition is not a concern here, since the branch has just dropped the tokens. Another refusal can only follow once new tokens have been obtained or loaded.

The body is left out of the printed line on purpose. The returned error carries it and the caller decides what to do with it, but a printed line may end up in a log that is kept for a long time, and an answer body is text that this code does not control. To keep the status wording in one place, I add a statusText overload that takes only the status and returns "(HTTP 401)". The existing two-argument form then appends ": " and the body to that, so for 401 and "{}" it still yields "(HTTP 401): {}".

Incomplete token pairs need a closer look. The decoder leaves a field empty when its key is missing or null, so an answer without "refreshToken" decodes successfully and replaces the pair. Nothing fails at that point. The trouble comes when the access token is refused and there is nothing to refresh it with. I want the line to appear when the pair arrives, because by the time of the later failure the answer that caused it is long gone.

One helper, warnAboutGaps, covers this for Login, Refresh and LoadSaved, and takes a phrase that names where the pair came from. It distinguishes three cases because the consequences differ. Without an access token, the next request has to refresh first. Without a refresh token, a new login is needed once the access token is refused. Without either, requests fail until someone logs in again. For a refresh answer of {"accessToken":"x"}, the line is "warning: the refresh answer holds no refresh token; a new login is needed once the access token is refused". The token's value is not printed.

Rejecting such a pair instead would be a change of behaviour, not a diagnostic. A login answer without a refresh token works today for as long as its access token is accepted, and turning it into an error would break a sign-in that is usable. A complete pair prints nothing, so a normal login, refresh or start stays as quiet as it is now.

In LoadSaved the sign-in still counts without a user record, and user_ still becomes null. What I add is the reason. "no user info found in keychain" means that the item is absent, while an "unmarshal user info: ..." text means that it is damaged, and those call for different remedies. The decoder's error texts name a key or a position and never a value, so I can print them as they are.

The last place is the resend in AuthenticatedRequest. Its caller receives the second response, and a 401 there looks the same as one that never went through a refresh, although it means that the service refused a token it has only just issued. I keep the response in a local variable, print the method and the path when its status is 401, and return it unchanged. The path is cut at the first '?', because query text may carry values that do not belong in a log. A persistent refusal prints one line per call, which I accept because each of those calls also costs a refresh.

The tests should capture standard output. With a store whose Add fails, a refresh should succeed and print the new warning, and a login should still print its two old lines exactly. A logout answered with 500 should return success and print the status, and a second 401 for a path ending in "?cursor=abc" should print the path without "abc". I would also check that a refused refresh prints its status but not the body, that a complete login prints nothing new, and that no captured text contains either token.

@@ -18,9 +18,44 @@
 
 namespace {
 
+// Prints one warning line about something that the return value does not tell the caller; a failure
+// that is fully described by a returned error is left to the caller to report. The text may hold an
+// error text, a status or a request path, but never a token, a password, an e-mail address or the
+// body of an answer.
+void warn(const std::string& text) { base::Out("warning: " + text + "\n"); }
+
+// For a step whose failure is not returned: prints "warning: <what>: <reason>" when it failed and
+// nothing when it succeeded.
+void warnIfFailed(const base::Status& status, const std::string& what) {
+  if (!status) warn(what + ": " + status.error().message());
+}
+
+// Warns when a token pair that was just taken over is incomplete. Decoding leaves the field of a
+// missing key empty, so such a pair is accepted, and without this line the trouble would show only
+// later, far from its cause. `source` says where the pair came from, such as "the login answer".
+void warnAboutGaps(const Tokens& tokens, const std::string& source) {
+  const bool noAccess = tokens.AccessToken.empty();
+  const bool noRefresh = tokens.RefreshToken.empty();
+  if (noAccess && noRefresh) {
+    warn(source + " holds no tokens; requests will fail until the next login");
+  } else if (noAccess) {
+    warn(source + " holds no access token; the next request has to refresh first");
+  } else if (noRefresh) {
+    warn(source + " holds no refresh token; a new login is needed once the access token is refused");
+  }
+}
+
+// "/api/v1/x?y=z" gives "/api/v1/x": the query may carry values that do not belong in a log.
+std::string pathWithoutQuery(std::string_view path) {
+  return std::string(path.substr(0, path.find('?')));
+}
+
+// Status 401 gives "(HTTP 401)". Warnings use this form, which leaves out the body.
+std::string statusText(long status) { return "(HTTP " + std::to_string(status) + ")"; }
+
 // Status 401 with body "{}" gives "(HTTP 401): {}"; callers put the failed action in front.
 std::string statusText(long status, const std::string& body) {
-  return "(HTTP " + std::to_string(status) + "): " + body;
+  return statusText(status) + ": " + body;
 }
 
 }  // namespace
@@ -63,23 +98,28 @@
   user_ = user;
   // A failed save is only a warning, because the sign-in already works from memory; what may be
   // lost is finding it again on the next run.
-  if (auto st = credentials_.storeTokens(*tokens); !st) {
-    base::Out("warning: could not store tokens securely: " + st.error().message() + "\n");
-  }
-  if (auto st = credentials_.storeUserInfo(*user); !st) {
-    base::Out("warning: could not store user info: " + st.error().message() + "\n");
-  }
+  warnIfFailed(credentials_.storeTokens(*tokens), "could not store tokens securely");
+  warnIfFailed(credentials_.storeUserInfo(*user), "could not store user info");
+  warnAboutGaps(*tokens, "the login answer");
   return *user;
 }
 
 base::Status Manager::Logout() {
   std::unique_lock lock(mu_);
   if (tokens_) {
-    // The service is told, but nothing depends on its answer.
-    (void)httpClient_->Do({"POST",
-                           serverURL_ + "/api/v1/auth/logout",
-                           {{"Authorization", "Bearer " + tokens_->AccessToken}},
-                           std::nullopt});
+    // The service is told, but signing out here does not depend on its answer. Logout always
+    // succeeds, so a warning is the only sign that the service may still count the user as signed
+    // in.
+    auto resp = httpClient_->Do({"POST",
+                                 serverURL_ + "/api/v1/auth/logout",
+                                 {{"Authorization", "Bearer " + tokens_->AccessToken}},
+                                 std::nullopt});
+    if (!resp) {
+      warn("the service could not be told of the logout: " + resp.error().message());
+    } else if (resp->status < 200 || resp->status >= 300) {
+      // For example 401, when the access token had already expired.
+      warn("the service did not confirm the logout " + statusText(resp->status));
+    }
   }
   // Runs whatever the request returned, so signing out also works offline.
   clearLocked();
@@ -117,7 +157,11 @@
     auto tokens = protocol::DecodeTokens(resp->body);
     if (!tokens) return tokens.error().Wrap("parse refresh response");
     tokens_ = std::make_shared<const Tokens>(std::move(*tokens));
-    (void)credentials_.storeTokens(*tokens_);
+    // The refresh has succeeded for this run even if the save fails. The next start is what suffers:
+    // a save deletes the old item before it adds the new one, so LoadSaved may then find no tokens,
+    // or an old pair that the service no longer accepts.
+    warnIfFailed(credentials_.storeTokens(*tokens_), "could not store refreshed tokens securely");
+    warnAboutGaps(*tokens_, "the refresh answer");
     return {};
   }
   if (resp->status >= 500 || resp->status == 429) {
@@ -130,6 +174,10 @@
   // 503 have returned above.
   clearLocked();
   credentials_.deleteTokens();  // the user record stays saved
+  // The caller gets the same error code when no refresh token was held, which changes no state, so
+  // the sign-out is printed here, where it happens. The body goes only into the returned error.
+  warn("signed out, a new login is needed: the service refused the refresh " +
+       statusText(resp->status));
   return base::Error("refresh failed " + statusText(resp->status, resp->body),
                      base::ErrorCode::kUnauthorized);
 }
@@ -168,7 +216,13 @@
   auto user = credentials_.loadUserInfo();
   loggedIn_ = true;
   tokens_ = std::make_shared<const Tokens>(std::move(*tokens));
-  // The user record is optional: without it the sign-in still counts and GetUser returns null.
+  warnAboutGaps(*tokens_, "the saved sign-in");
+  // The user record is optional: without it the sign-in still counts and GetUser returns null. The
+  // warning gives the reason, because an absent record and one that could not be read or decoded
+  // look the same to the caller.
+  if (!user) {
+    warn("the saved sign-in has no usable user record: " + user.error().message());
+  }
   user_ = user ? std::make_shared<const UserInfo>(std::move(*user)) : nullptr;
   return {};
 }
@@ -208,7 +262,15 @@
   // if a logout came in between.
   auto again = GetAccessToken();
   if (!again) return again.error();
-  return send(method, url, body, *again, maxAnswerBytes);  // at most one refresh and one resend per call
+  // At most one refresh and one resend per call.
+  auto second = send(method, url, body, *again, maxAnswerBytes);
+  // The caller gets this answer unchanged and cannot tell that a refresh came before it. A second
+  // 401 points at the account or the service, not at an expired token.
+  if (second && second->status == 401) {
+    warn(method + " " + pathWithoutQuery(path) + " was refused again after a token refresh " +
+         statusText(second->status));
+  }
+  return second;
 }
 
 }  // namespace auth
